The ephemeris check compares each planet's heliocentric longitude and latitude with libnova, but never its distance from the Sun. A planet that the scene puts in the right direction but much too near or too far passes today, and the printed table gives no hint of it. Please compare the distance as well, over the same sampled days. The table should show each planet's worst distance difference, in percent of the libnova distance, with its date, and the check should fail when that reaches 1 percent. The half-degree limits on longitude and latitude must stay.

For every sampled day the loop reads a planet's local position, turns it into a longitude with atan2 and a latitude with asin, and compares both with libnova's reference.L and reference.B. Those are the only two numbers taken from the position. Both are pure directions: atan2(p.z, p.x) does not change when p is multiplied by a positive factor, and p.y is divided by glm::length(p) before the asin. The length is therefore computed and immediately cancelled out.

The consequence is easy to show with numbers. Suppose libnova gives L = 90, B = 0 and R = 1.0 for some planet, and the scene puts it at (0, 0, 1.1). The present lines find a longitude of 90 and a latitude of 0, so dl and db are both 0 and the sample is perfect. The planet stands ten percent too far out. Under the new lines the same sample gives a distance difference of 10 percent, which is far above the limit, so the planet fails.

The reference value is already at hand. The helio call fills an ln_helio_posn, and next to L and B that structure carries R, the heliocentric distance in AU. The scene side is in AU too: placement writes local positions in AU of the parent node's frame. The two lengths can be compared without a conversion, and no further libnova call is needed.

I want the difference relative to the reference distance, not in AU. The planets range from Mercury at well under one AU to Neptune at about thirty, so one absolute limit would be either meaningless for the inner planets or far too strict for the outer ones. With a relative measure, a scene distance of 30.06 AU against a reference of 30.0 AU is a difference of 0.2 percent. The same 0.06 AU on a planet at 0.4 AU is 15 percent. That ordering matches how wrong each placement really is. Percent also reads better than a bare fraction in a column printed with four decimals.

For the limit I take the existing angular one as the guide. Half a degree is about 0.0087 radian, so a planet at the edge of the longitude limit near the ecliptic is displaced sideways by about 0.87 percent of its distance. Allowing 1 percent along the line from the Sun gives the radial direction about the same tolerance as the sideways one, and it is a round number that is easy to explain beside the constant.

The scene should probably meet that limit with room to spare. On a Kepler orbit an eccentricity error shows up in longitude with about twice the size it has in relative distance. An error in the semi-major axis changes the mean motion, if the period is derived from the central mass as the node's description suggests, and that builds up over fifty years. A planet whose longitude holds within half a degree over the whole span is therefore unlikely to be a full percent off in distance. This is an argument and not a proof, so the printed distance column still has to be looked at when the check is first run.

Single precision is no concern here. The local position is stored as floats and widened to doubles for the arithmetic, so its relative error is of the order of one part in ten million. That is many thousands of times smaller than 1 percent.

The bookkeeping needs some care. Worst holds a value and a day for each quantity as four loose doubles, and the longitude update rebuilds the whole structure by position, carrying the latitude pair along by hand. A third quantity added in that style would have to be carried through that assignment as well, and forgetting it would silently reset the distance record each time a new worst longitude appeared. That would make the new check weaker than it looks.

I therefore prefer one small record of a largest difference and its day, with a single operation that replaces both when a larger difference arrives. Worst then holds three of these, and each quantity is updated independently of the others. The comparison stays a strict greater-than, so on a tie the earlier day is still the one reported, and the longitude and latitude figures come out as they do now.

I considered a separate test for the distance, but it would have to load the scene, find the planets and step through the same days again only to read a length that this loop already computes. Keeping it in the same test also keeps the three figures of a planet in one row, which is what someone adjusting an orbit wants to see. The test's name speaks of half a degree and stays true, because the angular limits do not move, so I leave it as it is.

Another choice would be to compare whole positions, taking the length of the difference between the scene's vector and the reference vector. That catches everything in one number, but it mixes a timing error along the orbit with a size error of the orbit, and those have different causes. Longitude, latitude and distance side by side say which element to suspect, so I keep them apart.

The distance is only meaningful if nothing between the planet and the Sun's node changes its length. The assertions on the orbit object's position and scale already cover that: with a scale of one and no offset, the length of the local position is the distance from the Sun. The system scale does not get in the way, since it sits on the Sun's node itself, above the orbit object, and a local position does not include it. I want the comment there to say so, because until now a uniform scale would not have affected any compared figure.

The printed heading needs to change along with the table. It currently ends by saying that the figures are in degrees, which would be false for the new column, so it has to state the unit of each quantity. The constant for the angular limit also deserves a more specific name once there are two limits, and the opening description of the check must mention the distance and its threshold.

What the test should pin down is therefore three strict comparisons per planet, each with the planet's name and the date of its worst sample in the failure message. The two angular expectations keep their value of 0.5 and their wording. The distance expectation uses the same form, so a failure there names the day to look at just as the others do. As now, the table is printed and flushed before any of them is evaluated, so the figures are available even when a planet fails.

@@ -8,7 +8,10 @@
 // offset between UTC and dynamical time: a minute, a few thousandths of a degree for Mercury).
 //
 // The check prints the worst difference of each planet in heliocentric ecliptic longitude and
-// latitude, and fails above 0.5 degrees.
+// latitude (degrees) and in distance from the Sun (percent of libnova's distance), each with
+// the day on which it occurs. It fails from 0.5 degrees in either angle and from 1 percent in
+// distance: the angles alone would accept a planet that stands in the right direction on an
+// orbit of the wrong size.
 
 #include "app/astro/AstroRootSystem.h"
 #include "app/astro/AstroSatelliteSystem.h"
@@ -40,7 +43,11 @@
 
 constexpr double kJ2000 = 2451545.0;  // Julian day of the day count's origin
 constexpr double kDeg = std::numbers::pi / 180.0;
-constexpr double kLimit = 0.5;  // degrees
+constexpr double kAngleLimit = 0.5;  // degrees, for the longitude and for the latitude
+// Percent of the reference distance. Half a degree moves a planet sideways by 0.87 percent of
+// its distance; this allows about as much toward the Sun or away from it. Relative, because
+// the distances run from a fraction of an AU to thirty AU.
+constexpr double kDistanceLimit = 1.0;
 // 1990-01-01 00:00 to 2041-01-01 00:00 (Julian days 2447892.5 and 2466520.5), every 4 days:
 // 22 samples of each of Mercury's years, whose errors change with its place on the orbit.
 constexpr double kFirstDay = 2447892.5 - kJ2000;
@@ -65,11 +72,24 @@
     {"Uranus", ln_get_uranus_helio_coords},   {"Neptune", ln_get_neptune_helio_coords},
 };
 
+// The largest difference met so far and the day on which it was met (the first one when
+// several days share it).
+struct Extreme {
+    double value = 0.0;
+    double day = 0.0;
+
+    void Take(double difference, double onDay) {
+        if (difference > value) {
+            value = difference;
+            day = onDay;
+        }
+    }
+};
+
 struct Worst {
-    double longitude = 0.0;  // |difference|, degrees
-    double longitudeDay = 0.0;
-    double latitude = 0.0;
-    double latitudeDay = 0.0;
+    Extreme longitude;  // |difference|, degrees
+    Extreme latitude;   // |difference|, degrees
+    Extreme distance;   // |difference|, percent of the reference distance
 };
 
 std::string DateOf(double day) {
@@ -115,7 +135,8 @@
         }
         ASSERT_NE(found, nullptr) << planet.name << " is not a child of the Sun's node";
         // Its orbit object stands at the Sun's node, unscaled: the local position is the
-        // heliocentric one.
+        // heliocentric one, and its length the distance from the Sun in AU. (The system scale
+        // is on the Sun's node itself and does not enter a local position below it.)
         ASSERT_EQ(found->Parent()->LocalPosition(), Engine::Vector3(0.0f));
         ASSERT_EQ(found->Parent()->LocalScale(), Engine::Vector3(1.0f));
         places.push_back(found);
@@ -127,31 +148,35 @@
         for (size_t i = 0; i < std::size(kPlanets); ++i) {
             const Engine::Vector3d p(places[i]->LocalPosition());
             const double longitude = std::atan2(p.z, p.x) / kDeg;
-            const double latitude = std::asin(p.y / glm::length(p)) / kDeg;
+            const double distance = glm::length(p);
+            const double latitude = std::asin(p.y / distance) / kDeg;
 
             ln_helio_posn reference{};
             kPlanets[i].helio(day + kJ2000, &reference);
-            const double dl = std::fabs(Wrap180(longitude - reference.L));
-            const double db = std::fabs(latitude - reference.B);
-            if (dl > worst[i].longitude) worst[i] = {dl, day, worst[i].latitude, worst[i].latitudeDay};
-            if (db > worst[i].latitude) {
-                worst[i].latitude = db;
-                worst[i].latitudeDay = day;
-            }
+            worst[i].longitude.Take(std::fabs(Wrap180(longitude - reference.L)), day);
+            worst[i].latitude.Take(std::fabs(latitude - reference.B), day);
+            worst[i].distance.Take(100.0 * std::fabs(distance - reference.R) / reference.R, day);
         }
     }
 
-    std::printf("Worst difference from VSOP87 (libnova), %s to %s, every %g days, degrees:\n",
+    std::printf("Worst difference from VSOP87 (libnova), %s to %s, every %g days\n"
+                "(longitude and latitude in degrees, distance from the Sun in percent):\n",
                 DateOf(kFirstDay).c_str(), DateOf(kLastDay).c_str(), kStep);
-    std::printf("  %-8s  %9s  %-10s  %9s  %-10s\n", "planet", "longitude", "on", "latitude", "on");
+    std::printf("  %-8s  %9s  %-10s  %9s  %-10s  %9s  %-10s\n", "planet", "longitude", "on", "latitude", "on",
+                "distance", "on");
     for (size_t i = 0; i < std::size(kPlanets); ++i) {
-        std::printf("  %-8s  %9.4f  %-10s  %9.4f  %-10s\n", kPlanets[i].name, worst[i].longitude,
-                    DateOf(worst[i].longitudeDay).c_str(), worst[i].latitude, DateOf(worst[i].latitudeDay).c_str());
+        const Worst& w = worst[i];
+        std::printf("  %-8s  %9.4f  %-10s  %9.4f  %-10s  %9.4f  %-10s\n", kPlanets[i].name,
+                    w.longitude.value, DateOf(w.longitude.day).c_str(),
+                    w.latitude.value, DateOf(w.latitude.day).c_str(),
+                    w.distance.value, DateOf(w.distance.day).c_str());
     }
     std::fflush(stdout);
     for (size_t i = 0; i < std::size(kPlanets); ++i) {
-        EXPECT_LT(worst[i].longitude, kLimit) << kPlanets[i].name << " on " << DateOf(worst[i].longitudeDay);
-        EXPECT_LT(worst[i].latitude, kLimit) << kPlanets[i].name << " on " << DateOf(worst[i].latitudeDay);
+        const Worst& w = worst[i];
+        EXPECT_LT(w.longitude.value, kAngleLimit) << kPlanets[i].name << " on " << DateOf(w.longitude.day);
+        EXPECT_LT(w.latitude.value, kAngleLimit) << kPlanets[i].name << " on " << DateOf(w.latitude.day);
+        EXPECT_LT(w.distance.value, kDistanceLimit) << kPlanets[i].name << " on " << DateOf(w.distance.day);
     }
 }
 
